`kiv home` silently drops options that belong to its other way of working. When the home angles are solved from values on the command line, the results destination is ignored: the line always goes to standard output, and the exit code is success even if the line could not be written. When a table is given together with such values, the values are ignored.

The single solution should go where the results are directed, without overwriting the columns file, and a failed write should be reported as unusable. A table together with values should be refused with a message that names the options.

`solveHomeAngles` chooses between two paths by one test: an empty `options.table` leads to `solveOne`, anything else to `solveTable`. Nothing there looks at the options that the chosen path does not use. Both paths get the same `HomeOptions`, so each can receive something that it never reads, and the user learns nothing of it.

The first case is the destination. `solveOne` builds its line in a local string and sends it to `streams.out`, and it never reads `options.results`. Suppose all four value options are given, the results are directed to home.txt, and the angles come out as 12.5 and -3.25. Today the line `home_h_deg 12.5  home_v_deg -3.25` appears on standard output, home.txt is not created, and the exit code is `allGood`. A script that reads home.txt next finds nothing, or worse, a file from an earlier run.

The same lines have a second fault. After `streams.out << text << '\n'` the function returns `allGood` without looking at the stream. If standard output is redirected to a full disk, this function still claims success. A later flush elsewhere in the tool might catch that, which I would have to check, but the function that writes the only result should answer for it.

The opposite case is a table with values beside it. With a table t.csv and `--tilt 1 2`, `options.table` is not empty, so `solveTable` runs and the tilt is never used. The user may well believe that the tilt applies to every row. The angles in the output then look plausible and come from other tilts than the ones typed, which is the worst kind of failure for a calibration tool.

The header describes the options as either a table or the values of one solution, so giving both is wrong usage and not a feature waiting to be defined. I refuse it with `unusable`, the exit code for wrong usage. Letting the values override table columns would be a new meaning with its own questions, and a mere warning would still produce a file full of doubtful angles. The command-line parser may already reject some of these combinations. That needs checking, but the check costs little here and holds for any caller of `solveHomeAngles`.

For the destination I do the reverse and honour the option. Refusing it would also end the silence, but the request has an obvious meaning, and `Output` already does the work for the table path. It takes `-` for the tool's own stream, and `-` is the default of `results`, so someone who gives only the four values still gets the same line on standard output. `writeToStandardOutput` would report a failed write as well, but it cannot write to a file, so it solves only half of the problem.

The writing moves into `writeOne`, which opens the output, puts the line into `output.text()` and lets `output.finish` decide between `allGood` and `unusable`. The names, the two blanks between the pairs and the line end stay as they are. For 12.5 and -3.25 the bytes are identical to those of today; they only arrive at home.txt when that is the destination.

The output is opened only after `solve` has given angles. The branch for values without a solution returns `someRowsBad` before `writeOne` is reached, so a results file from an earlier run is left alone in that case. Opening first would probably empty the file and then leave nothing in it. A single solution has no header or partial rows that would justify opening early.

Opening can block, for instance on a named pipe that nobody reads yet. The table path holds an `Interrupt::Waiting` while it opens its files so that an interrupt ends the process at once, and `writeOne` needs the same. I limit it to a small block around `open`, so that it is gone before the line is written and an interrupt cannot end the process in the middle of the write.

Once the single solution can write to a file, it can also hit one of its own inputs. The columns file may be given without a table, and the caller reads it before it calls `solveHomeAngles`. The call of `refuseOverwriting` therefore moves from `solveTable` into `solveHomeAngles`, where it protects both paths. With no table, the list contains an empty name. That should be harmless, because `columnsFile` is empty whenever no such file is given and the present call already passes it in that state. The check still runs before anything is opened.

The refusal has to name the options that were given, and the existing message about missing values has to name those that were not. Both need the same four names paired with the same four vectors. I put the pairs into `valueOptions` and let `valueNames` pick either group, so that a second copy of the list cannot drift away from the first. The order of the pairs matters, because `solveOne` copies their values one behind the other into `numbers`. The comment that explains this moves to the function that now fixes the order.

The behaviour for incomplete values is unchanged. With only `--frame-x` given, `missing` becomes `--direction, --angles, --tilt`, exactly as the present loop builds it. The counter `i` is still advanced once per value, so the code behind it that depends on the count sees the same number. The small `ValueOption` struct replaces `std::pair`, which makes `<utility>` unnecessary here, and `<vector>` takes its place because the struct names that type.

In the refusal, t.csv with `--tilt 1 2` now gives a message ending in `found a table and --tilt`, returns `unusable`, and opens neither the table nor the results. With several options the names appear separated by commas in the fixed order, whatever order the user typed. I check this before `refuseOverwriting`, because a contradictory call is the more basic mistake and its message is the more useful one.

Tests should pin down four things. A single solution directed to a file leaves exactly one line there and nothing on standard output, while the default destination still gives the same line on standard output. An output stream that fails gives `unusable` and a message. A table with any one of the four value options is refused, with that option named and an existing results file untouched. Finally, results directed at the columns file are refused in both ways of working, and values without a solution leave an existing results file as it was.

@@ -3,7 +3,9 @@
  * table. Both paths gather ten numbers in the order of homeColumns and pass them to solve. solve
  * calls the sensor's Calc_HV0 and turns a failed call or an angle that is not finite into no
  * result. The table path writes the carried cells, a state and the two angles for each row, and
- * the exit code tells whether every row was solved.
+ * the exit code tells whether every row was solved. The other path writes one line with the two
+ * angles. Both write to the results that are asked for, and a table together with values on the
+ * command line is refused.
  */
 #include "host/commands/Home.h"
 
@@ -12,7 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "KIVInterface/CKiv.h"
 #include "host/rows/RowLoop.h"
@@ -47,21 +49,55 @@
 constexpr std::string_view expectedSolution = "a frame axis and a direction that give home angles";
 constexpr std::string_view foundSingular = "a singular frame or a direction without length";
 
+// An option of the command line that gives some of the ten numbers.
+struct ValueOption {
+    std::string_view name;
+    const std::vector<double>& values; // empty where the option is not given
+};
+
+// In the order frame axis, direction, angles, tilt, so that the values, one behind the other, fill
+// the slots solve expects.
+std::array<ValueOption, 4> valueOptions(const HomeOptions& options) {
+    return {{{"--frame-x", options.frameX},
+             {"--direction", options.direction},
+             {"--angles", options.angles},
+             {"--tilt", options.tilt}}};
+}
+
+// The names of the options that are given, or of those that are not, with commas between them.
+std::string valueNames(const HomeOptions& options, bool given) {
+    std::string names;
+    for (const ValueOption& option : valueOptions(options))
+        if (option.values.empty() != given)
+            names.append(names.empty() ? "" : ", ").append(option.name);
+    return names;
+}
+
+// Writes the line of a single solution to the results. An exit code.
+int writeOne(const HomeAngles& home, const HomeOptions& options, const Streams& streams) {
+    Output output;
+    {
+        // Opening a pipe may take time, and nothing is written yet.
+        const Interrupt::Waiting waiting(true);
+        if (!output.open(options.results, streams))
+            return unusable;
+    }
+    std::string& text = output.text();
+    text += "home_h_deg ";
+    appendNumber(text, home.horizontal);
+    text += "  home_v_deg ";
+    appendNumber(text, home.vertical);
+    text.push_back('\n');
+    return output.finish(streams.err) ? allGood : unusable;
+}
+
 int solveOne(const HomeOptions& options, const Streams& streams) {
     Numbers numbers{};
     std::size_t i = 0;
-    std::string missing;
-    // The values are copied in the order frame axis, direction, angles, tilt, so that they fill
-    // the slots solve expects.
-    for (const auto& [name, values] : {std::pair{"--frame-x", &options.frameX},
-                                       {"--direction", &options.direction},
-                                       {"--angles", &options.angles},
-                                       {"--tilt", &options.tilt}}) {
-        for (const double value : *values)
+    for (const ValueOption& option : valueOptions(options))
+        for (const double value : option.values)
             numbers[i++] = value;
-        if (values->empty())
-            missing.append(missing.empty() ? "" : ", ").append(name);
-    }
+    const std::string missing = valueNames(options, false);
     if (!missing.empty()) {
         streams.err << "kiv home: expected a table, or all of --frame-x, --direction, --angles and "
                        "--tilt, found "
@@ -76,19 +112,11 @@
         // Values that cannot be solved count as a bad row, not as unusable input.
         return someRowsBad;
     }
-    std::string text = "home_h_deg ";
-    appendNumber(text, home->horizontal);
-    text += "  home_v_deg ";
-    appendNumber(text, home->vertical);
-    streams.out << text << '\n';
-    return allGood;
+    // The results are opened only now, so that a file there stays as it is without a solution.
+    return writeOne(*home, options, streams);
 }
 
 int solveTable(const HomeOptions& options, const Streams& streams) {
-    // The results may not overwrite the table or its columns file.
-    if (refuseOverwriting(options.results, {options.table, options.format.columnsFile},
-                          streams.err))
-        return unusable;
     TableInput input(homeColumns, options.format);
     MessageLimit limit(options.format.mostMessages, streams.err);
     Output output;
@@ -148,7 +176,21 @@
 } // namespace
 
 int solveHomeAngles(const HomeOptions& options, const Streams& streams) {
-    return options.table.empty() ? solveOne(options, streams) : solveTable(options, streams);
+    const bool single = options.table.empty();
+    const std::string given = valueNames(options, true);
+    // Values beside a table would have no effect on its rows.
+    if (!single && !given.empty()) {
+        streams.err << "kiv home: expected either a table or values on the command line, found a "
+                       "table and "
+                    << given << '\n';
+        return unusable;
+    }
+    // The results may not overwrite the table or the columns file, which can also be given without
+    // a table.
+    if (refuseOverwriting(options.results, {options.table, options.format.columnsFile},
+                          streams.err))
+        return unusable;
+    return single ? solveOne(options, streams) : solveTable(options, streams);
 }
 
 } // namespace kiv::host
